On Windows, files and folders whose full path reaches the classic 260-character limit cannot be used unless long paths are enabled for the process. In a deep source tree, a valid path therefore fails merely because of its length. The file service should accept such paths, whether on a drive or a network share and whether absolute or relative, including when it lists a folder. Shorter paths should reach the system exactly as they do now.

`Full` converts a path to UTF-16, after joining it to `workingFolder_` when that is set and the path is relative, and returns the result as it stands. Unless long paths are enabled for the process, the Win32 file functions refuse a path whose full form, counting the closing null, needs more than `MAX_PATH` (260) characters. The way around this that needs no machine setting is the `\\?\` prefix. Since every path should pass through `Full` on its way to the system, that is where I want to apply it.

The prefix cannot simply be put in front of the string. Windows takes a prefixed path literally, so forward slashes, `.`, `..` and relative paths stop working. I therefore resolve the path with `GetFullPathNameW` first, and prefix the resolved form. Prefixing every path would be simpler to state, but it would change what the system receives for ordinary names, so a path whose resolved form fits is returned untouched. Measuring the resolved form rather than the input also catches a short relative path that becomes too long once the current directory is added. The size from the first call may be generous, so the decision rests on the length that the second call returns.

Two kinds of path need their own treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, and a path that already begins with `\\?\` or `\\.\` must be left alone. If `GetFullPathNameW` fails, the original string goes through, and the file call that follows reports the error as before.

`ListFolder` appends `\*` after `Full` has returned, which is too late. A folder with a resolved path of 258 characters would pass as short, yet the search pattern would have 260. A long folder path ending in a separator would also get a doubled one, which a prefixed path does not tolerate. Passing the whole pattern through `Full` settles both, and for short folders it yields the same string as today.

Take `workingFolder_` as `C:\work` and a relative path of 260 characters with forward slashes and no dot segments. Today `Full` returns a plain string of 268 characters, which is over the limit. With the change it returns `\\?\C:\work\` followed by the path with backslashes, 272 characters in all. For `src/a.txt`, the result is `C:\work\src/a.txt` both before and after. A test should create, rename, read, list and remove a file below a folder deeper than 260 characters, using forward slashes and a `..` segment. It should also list a folder whose path is 258 characters long, and one given with a trailing separator. Each single name must stay within the file system's own limit, so the test needs nested folders, and it probably has to create them with prefixed paths itself.

@@ -176,11 +176,30 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// A path whose full form does not fit in MAX_PATH, which counts the closing
+// null, is refused unless it starts with \\?\ or the process has long paths
+// enabled. Windows takes a path with that prefix literally, so the path is
+// made absolute and its separators and dots are resolved first. A path that
+// fits is returned as it is.
+std::wstring LongForm(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring Win32FileService::Full(const std::string& path) const {
-  if (workingFolder_.empty() || StartsAbsolute(path)) return Utf16(path);
-  return Utf16(workingFolder_ + "\\" + path);
+  if (workingFolder_.empty() || StartsAbsolute(path)) return LongForm(Utf16(path));
+  return LongForm(Utf16(workingFolder_ + "\\" + path));
 }
 
 // Shared with readers only: a file that another program is writing is not
@@ -249,7 +268,9 @@
 FileStatus Win32FileService::ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW((Full(folder.empty() ? "." : folder) + L"\\*").c_str(),
+  // The pattern is part of what Full measures and resolves: it counts towards
+  // the length, and a long path must not have a doubled separator.
+  const HANDLE search = ::FindFirstFileExW(Full((folder.empty() ? "." : folder) + "\\*").c_str(),
                                            FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   do {
